When an outline row cannot do what it is asked, it stays silent. An index from a foreign model or past the last row draws an empty row, an open field gets no widget, a field opens with no tree to read, typed text goes to an editor that is gone or has moved on, a field widget is not placed, and a badge click shows no menu. Make these cases diagnosable from the application log. Real faults should be visible by default, routine ones only on request. Repainting must not flood the log, typed text must stay out of it, and behaviour must not change.

The delegate has several places where it gives up quietly. Each of them is a sensible fallback for the user, but from outside they all look alike: a blank row, a missing field or a click without effect. Nothing in these branches says which condition was met, so finding the cause today means setting breakpoints in paint and mouse code, and that disturbs the focus and repaint order under study.

The clearest case is `rowAt()`. One condition covers three different situations: the index's model is not a `TreeRowsModel`, the index is invalid, or its row number is not below `rowCount()`. All three return the static `none`. The first is a wiring mistake that affects every row of the view. The last is probably a brief mismatch while the outline changes, and it may correct itself at the next repaint. I want to tell them apart, so I split the condition in two and still return `none` from both halves.

Severity follows from that split. A foreign model, an open field that the row cannot show, a missing tree, a destroyed editor and a badge click without a viewport are things that should not happen in a correctly wired window, so they are warnings. A stale index, a commit for a field that is no longer open and a widget that is not placed can occur in ordinary use, so they are debug messages. I use one logging category, `corvid.tree.row`, with a threshold of `QtWarningMsg`. Warnings then appear by default, and the debug messages need a logging rule such as `corvid.tree.row.debug=true`.

Volume matters because `rowAt()` probably runs for each visible row at every repaint. With a foreign model and 30 visible rows, a plain warning there would print at least 30 lines per repaint. I therefore guard it with a function-local `static bool`, so that it is printed once per process. A plain `bool` is enough because delegates work on the GUI thread. The debug message for a stale index needs no such guard, because `qCDebug` does not even evaluate its arguments while the category's debug level is off.

An index without any model deserves its own thought. A default-constructed `QModelIndex` has a null `model()`, so the cast fails just as it does for a foreign model. That is not evidence of wrong wiring, so the warning also requires `index.model()` to be non-null. Such an index gets the empty row without a message, and it does not use up the one warning that a real foreign model should produce.

Take an index for row 7 on a `TreeRowsModel` that now has 5 rows. The present condition finds that 7 is not below 5 and returns `none` in silence. With the new lines the same comparison holds and `none` is returned as well, but with debug output enabled the log says that row 7 of 5 is stale. Row 4 of the same model passes the condition in both versions and reaches `model->row(4)` without a message.

In `createEditor()` a null result is normal for a row that is not being edited, so I cannot warn whenever `field` is empty. The suspicious case is narrower: the editor has an open field whose `id` is this row's `id`, and `editingOf()` still declines it. An example is a value field open on an object. The edit then exists in the editor but has no widget, and the user sees nothing happen. Comparing `editor_.editing()` with the row separates that case from the ordinary one. I place the check here rather than in `editingOf()`, because `updateEditorGeometry()` also calls that method, and so, probably, does painting, which would repeat the message.

The same method reads `editor_.currentTree()`, which is null when the document is not in tree mode. The code after it probably falls back to an empty string, so the field would open blank over a value that is not blank. I leave that fallback alone and only add a warning that names the node and the field. Changing what opens would be a change of behaviour and belongs in a separate decision.

The commit callback is where input can be lost. It holds the editor in a `QPointer` and skips the call when the pointer is null, so the typed text disappears. `TreeEditor::commit()` also ignores a commit unless its `Editing` is the open field, and that is equally silent. I warn in the first case. In the second I log at debug level and still call `commit()`, because the decision to ignore belongs to the editor, and a second rule here could drift away from it.

Documents may hold private data, so the text itself must not reach a log. Suppose the user types `nombre` as the key of node 5 and the editor no longer exists. Today the callback does nothing at all. With the new lines it still commits nothing, but a warning reports 6 UTF-16 units dropped for the key of node 5. That is enough to recognise the loss without repeating the content. Node ids are safe to print, since they are only slots in the tree's table.

The last two places are small. In `updateEditorGeometry()` a null `parts.field` leaves the widget where it is, and the debug message says for which row and node this happened. In `editorEvent()` a badge click needs a viewport to anchor the menu, and without one the method returns `false`. The warning there prints `option.widget`, because either a null pointer or a widget of the wrong class explains the failure at once. Both early returns keep their results.

A test can use `QTest::ignoreMessage` for the warnings and `QLoggingCategory::setFilterRules` to enable the debug messages. It should pin down that a foreign model warns once over several calls, that a badge press without an item view returns `false` with a warning, and that a commit after the editor's destruction logs the length but not the text. The single warning is per process, so the foreign model check has to sit in one test function. Existing checks of layout, labels and menus should be unaffected, because no returned value changes.

@@ -20,7 +20,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +109,17 @@
 }
 
 namespace {
+
+// Where a row gives up on something it was asked for. Faults are warnings and always shown; what
+// can happen in ordinary use is a debug message, shown only with the logging rule
+// "corvid.tree.row.debug=true". Messages name nodes by id and never quote the document's text.
+Q_LOGGING_CATEGORY(lcTreeRow, "corvid.tree.row", QtWarningMsg)
+
+// The field's name in log messages.
+const char *fieldName(TreeEditor::Field field)
+{
+    return field == TreeEditor::Field::key ? "key" : "value";
+}
 
 // Three quarters of the body size, with a floor that keeps the badge legible: 13 px gives 39 / 4 =
 // 9 px, while 9 pt would give 6.75 and is raised to 7.
@@ -214,8 +227,20 @@
 {
     static const TreeRow none;
     const auto *model = qobject_cast<const TreeRowsModel *>(index.model());
-    if (!model || !index.isValid() || index.row() >= model->rowCount())
+    if (!model) {
+        // Painting asks for the visible rows over and over, so a foreign model is reported once.
+        // An index without any model is no sign of one.
+        static bool reported = false;
+        if (index.model() && !reported) {
+            reported = true;
+            qCWarning(lcTreeRow) << "rows need a TreeRowsModel, not" << index.model();
+        }
         return none;
+    }
+    if (!index.isValid() || index.row() >= model->rowCount()) {
+        qCDebug(lcTreeRow) << "stale index: row" << index.row() << "of" << model->rowCount();
+        return none;
+    }
     return model->row(index.row());
 }
 
@@ -404,10 +429,19 @@
 {
     const TreeRow &row = rowAt(index);
     const auto field = editingOf(row);
-    if (!field)
+    if (!field) {
+        // Most rows are simply not being edited. When this one is, the editor holds a field open
+        // that gets no widget.
+        if (const auto open = editor_.editing(); open && open->id == row.id)
+            qCWarning(lcTreeRow) << "node" << row.id.raw << "of kind" << localizedName(row.kind)
+                                 << "cannot show its open" << fieldName(open->field) << "field";
         return nullptr;
+    }
     const TreeEditor::Editing editing {row.id, *field};
     const jsoncore::JSONTree *tree = editor_.currentTree();
+    if (!tree)
+        qCWarning(lcTreeRow) << "no tree to read the" << fieldName(*field) << "of node"
+                             << row.id.raw << "from";
     TreeEditor *editor = &editor_;
 
     InlineField *inlineField = nullptr;
@@ -430,8 +464,18 @@
     }
     inlineField->setFont(monospacedFont(parent->font()));
     inlineField->setOnCommit([editor = QPointer<TreeEditor>(editor), editing](const QString &text) {
-        if (editor)
-            editor->commit(text, editing);
+        // Only the length is logged, since the text is part of the user's document.
+        if (!editor) {
+            qCWarning(lcTreeRow) << "the editor is gone, dropping" << text.size()
+                                 << "UTF-16 units typed as the" << fieldName(editing.field)
+                                 << "of node" << editing.id.raw;
+            return;
+        }
+        // The editor itself ignores a commit whose field is no longer the open one.
+        if (editor->editing() != editing)
+            qCDebug(lcTreeRow) << "late commit: the" << fieldName(editing.field) << "field of node"
+                               << editing.id.raw << "is no longer open";
+        editor->commit(text, editing);
     });
     // Only this field's own edit is closed: a field that finishes because another one opened
     // must not close the new one.
@@ -449,8 +493,11 @@
     const Layout parts = layout(row, option.rect, option.font, editingOf(row));
     // The edit may have been closed or moved to another row while the widget still exists; it then
     // stays where it is.
-    if (parts.field.isNull())
+    if (parts.field.isNull()) {
+        qCDebug(lcTreeRow) << "field widget not placed: row" << index.row() << "with node"
+                           << row.id.raw << "shows no open field";
         return;
+    }
     QRect geometry = parts.field;
     // The field may need more height than the row offers. The top edge stays put, so it grows
     // downwards over the next row.
@@ -511,8 +558,12 @@
     if (parts.badge.contains(position)) {
         auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         QWidget *viewport = view ? view->viewport() : nullptr;
-        if (!viewport)
+        if (!viewport) {
+            qCWarning(lcTreeRow) << "no kind menu for node" << row.id.raw
+                                 << "because the option's widget is not an item view:"
+                                 << option.widget;
             return false;
+        }
         QMenu *menu = kindMenu(row.id, row.kind, viewport);
         // A guarded pointer, which returns to null when the menu deletes itself. popup() does not
         // block, so the menu is still open when this method returns.
